makeCard trusts the marker alone. If the marker matches, the card is returned even when clips or proxies have since been deleted or cut short, and the benchmark then runs on a broken card.

Reusing a card should first confirm that each clip and proxy is present, not cut short, and has video of the expected length. Only what fails should be written again, with a note saying so, and a sound card should stay untouched. Also, when a whole card is being written, an older marker must not survive an interrupted run and later vouch for the wrong clips.

makeCard opens the marker, compares its text with markerText, and returns the card when the two are equal. That comparison shows which card was once finished in the folder. It says nothing about the files now, because the returned paths come from layout and no clip is looked at on this route.

A concrete case is a folder whose plain copy of the third tile has been deleted to free space. The marker still matches, so the present code returns a FootageCard whose withoutProxy[2] names a file that does not exist. The benchmark runs describeFootage after makeCard except in its child role, but that function reads only withProxy.first() and its proxy. The missing file therefore passes unnoticed until some measurement stumbles on it.

The only cure today is to delete the marker by hand, which causes the whole card to be written again. That is a lot of disk work for one lost file, and the user has to know about the marker. I want a matching marker to mean that the folder holds this card, and a separate check to decide which of its files need writing.

The check has to be cheap, because it runs every time a card is reused. readFacts is the wrong tool here: it reads every packet and decodes up to about sixty frames, and doing that for sixteen clips, sixteen proxies, sixteen plain clips and the long clip would cost more than it saves. Headers are enough to tell a complete file from a missing or truncated one, so isWhole reads only those.

The first half of isWhole is boxesFillFile, which steps over the top-level MP4 boxes by their declared sizes and requires the last one to end exactly at the end of the file. Take a file with a 32-byte box followed by a 1000-byte box, cut to 900 bytes. The walk reaches offset 32, reads a size of 1000, finds only 868 bytes left and returns false. Uncut, at 1032 bytes, it ends exactly at the end and returns true. An empty or missing file fails as well.

The second half opens the file with FFmpeg and compares the duration of the video track with the expected length. The cover picture can appear to FFmpeg as a video stream of its own, so streams marked AV_DISPOSITION_ATTACHED_PIC are skipped. I leave out avformat_find_stream_info, since an MP4 header already carries the track's duration and the extra probing would slow down every file. The tolerance of 0.01 s is less than one frame at 30 fps, so a track that is one frame short is rejected.

I considered storing file sizes or hashes in the marker instead. That would alter the text of a file that already sits in existing card folders, so every one of those cards would be rewritten once for no gain. Hashing would also mean reading all the media on each run. The cost of my choice is that bytes altered in the middle of the media, with the box sizes intact, go undetected. I accept that, because deletion and truncation are the likely kinds of damage.

The result is a small Damage struct with the tile indexes to write, the plain indexes to link, and a flag for the long clip. A tile and its proxy form one unit, because writeCameraClip produces both together when withProxy is true. If either fails, the tile goes into both lists: the plain clip should be linked to the new file rather than keep an old copy's blocks on the disk. findDamage also takes a trusted flag, and with trusted false every file counts as damaged. A first run and a repair therefore share one route through makeCard.

For the deleted plain clip above, findDamage now yields an empty tiles list, a plain list holding only index 2, and longClip false. Nothing there requires the encoded video, so the footage is fetched only when a tile or the long clip must be written. This matters when the footage cache has been cleared: mending one link should not set off an encode that takes minutes. If the .LRF of the first tile is gone instead, index 0 lands in both lists and the footage is loaded.

The loop that writes a tile and immediately links it becomes two loops, one over tiles and one over plain. The finished card is the same. If the run stops between the two loops during a repair, the marker still matches, so the next run checks the plain clips again. That is why isWhole is applied to each plain clip directly and its state is not inferred from the clip beside it.

There is a second weakness in how the marker is handled. When its text differs, the present code leaves the old marker in place until the very end and overwrites the clips underneath it. Suppose the folder holds card A, a run for card B is interrupted halfway, and the benchmark then goes back to A's parameters. The marker for A still matches, although some clips belong to B. The header checks would not catch this if both cards use the same clip length, so the stale marker has to go before the first clip is written. If it cannot be removed, makeCard fails with that reason.

A repair treats the marker the other way round and keeps it. The marker still describes the card correctly, and because each reuse checks the files, an interrupted repair simply continues on the next run. Removing it would throw away that knowledge and force a full rewrite. For the same reason the repair route returns before the marker is written again, after a note giving the time it took.

Two small helpers come out of this. openInput holds the opening and closing of an AVFormatContext that readFacts and isWhole both need, and proxyOf gives the .LRF path that describeFootage has so far built inline. The behaviour of readFacts and describeFootage stays the same. The opening comment of the file says that a matching marker returns the paths without touching the clips, so it has to be rewritten as well.

Tests should pin down a few things. A sound card comes back with its files' modification times unchanged. Deleting one plain clip brings back that clip alone, without any encode even when the cache is empty. Cutting a few bytes off the long clip gets only the long clip rewritten, and deleting a proxy restores it. A run with a foreign marker that fails partway must leave no marker behind. The child role of the benchmark also goes through makeCard and pays for the header reads; that is probably negligible, but it should be confirmed against whatever the child measures.

@@ -1,10 +1,12 @@
 /*
  * Writes the benchmark's card of camera-like clips into a folder once and reuses it on later runs,
  * then reads the card's first clip and proxy back with FFmpeg to check them against the footage
- * the benchmark expects. makeCard takes every path from layout, and if the marker file's text
- * matches markerText it returns those paths without touching the clips. Otherwise it gets the
- * encoded streams from the footage cache and writes each tile clip with its proxy. It links or
- * copies each clip into the plain folder, writes the long clip, and writes the marker last.
+ * the benchmark expects. makeCard takes every path from layout. If the marker file's text matches
+ * markerText, findDamage checks every file of the card and only the missing or damaged ones are
+ * written again, so a card that is whole is returned untouched. With any other marker the whole
+ * card is written. Writing takes the encoded streams from the footage cache, writes the tile clips
+ * with their proxies, links or copies them into the plain folder and writes the long clip. The
+ * marker of a newly written card comes last.
  * describeFootage runs readFacts on the first clip and its .LRF proxy and reports each fact with
  * figure.
  */
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -81,6 +84,24 @@
     return card;
 }
 
+// The proxy lies beside the clip, with the same complete base name and the .LRF suffix.
+QString proxyOf(const QString &clip)
+{
+    const QFileInfo info(clip);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".LRF"));
+}
+
+using Input = std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)>;
+
+// Holds null when FFmpeg cannot open the file.
+Input openInput(const QString &path)
+{
+    AVFormatContext *raw = nullptr;
+    if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        raw = nullptr;
+    return Input(raw, [](AVFormatContext *c) { avformat_close_input(&c); });
+}
+
 // What FFmpeg reads of a file's video stream.
 struct StreamFacts {
     QString codec, format;
@@ -95,10 +116,9 @@
 // early returns.
 std::optional<StreamFacts> readFacts(const QString &path)
 {
-    AVFormatContext *raw = nullptr;
-    if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return std::nullopt;
-    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> in(raw, [](AVFormatContext *c) { avformat_close_input(&c); });
+    const Input in = openInput(path);
+    if (!in)
+        return std::nullopt;
     if (avformat_find_stream_info(in.get(), nullptr) < 0)
         return std::nullopt;
     const int index = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -165,6 +185,83 @@
     return f;
 }
 
+// Whether the file's top-level boxes, followed by the sizes in their headers, end exactly where
+// the file does. In a file cut short, the last box claims more bytes than are left. A size of 0
+// (up to the end of the file) is refused, since cameraSpec never asks for such a box.
+bool boxesFillFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 end = file.size();
+    qint64 at = 0;
+    while (at < end) {
+        if (!file.seek(at))
+            return false;
+        const QByteArray head = file.read(16);
+        if (head.size() < 8)
+            return false;
+        quint64 size = qFromBigEndian<quint32>(head.constData());
+        // A 32-bit size of 1 means that the real size follows the box type as 64 bits.
+        if (size == 1) {
+            if (head.size() < 16)
+                return false;
+            size = qFromBigEndian<quint64>(head.constData() + 8);
+        }
+        if (size < 8 || size > quint64(end - at))
+            return false;
+        at += qint64(size);
+    }
+    return end > 0;
+}
+
+// Whether the clip or proxy at path is there in full, with a video track that lasts the given
+// seconds. Only headers are read, so that checking a whole card stays quick. Damage inside the
+// media bytes is not seen.
+bool isWhole(const QString &path, double seconds)
+{
+    if (!boxesFillFile(path))
+        return false;
+    const Input in = openInput(path);
+    if (!in)
+        return false;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVStream *stream = in->streams[i];
+        // FFmpeg can present a cover picture as a video stream too.
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        return std::abs(stream->duration * av_q2d(stream->time_base) - seconds) < 0.01;
+    }
+    return false;
+}
+
+// The files of a card that have to be written. The lists hold indexes into the card's lists.
+struct Damage {
+    QList<int> tiles;        // clips to write, each with its proxy
+    QList<int> plain;        // clips to link or copy into the plain folder
+    bool longClip = false;
+
+    bool any() const { return needsFootage() || !plain.isEmpty(); }
+    bool needsFootage() const { return !tiles.isEmpty() || longClip; }
+};
+
+// When the card is not trusted, every file counts as damaged. A clip and its proxy are written
+// together, so a fault in either one lists the tile. Its plain clip is then linked anew as well.
+Damage findDamage(const FootageCard &card, bool trusted)
+{
+    Damage damage;
+    for (int i = 0; i < cardTiles; ++i) {
+        const QString clip = card.withProxy[i];
+        const bool tile = trusted && isWhole(clip, cardClipSeconds) && isWhole(proxyOf(clip), cardClipSeconds);
+        if (!tile)
+            damage.tiles.append(i);
+        if (!tile || !isWhole(card.withoutProxy[i], cardClipSeconds))
+            damage.plain.append(i);
+    }
+    damage.longClip = !trusted || !isWhole(card.longClip, longClipSeconds);
+    return damage;
+}
+
 } // namespace
 
 fixture::Footage benchFootage()
@@ -183,36 +280,52 @@
     };
     const FootageCard card = layout(root);
     QFile done(marker(root));
-    // A marker that is missing or holds other text falls through to writing the whole card.
-    // Closing here releases the handle before the marker is written again further down.
-    if (done.open(QIODevice::ReadOnly) && done.readAll() == markerText())
+    // A matching marker tells which card the folder holds, not that its files are still there, so
+    // they are checked. With a marker that is missing or holds other text, the whole card is
+    // written.
+    const bool known = done.open(QIODevice::ReadOnly) && done.readAll() == markerText();
+    done.close();
+    const Damage damage = findDamage(card, known);
+    if (!damage.any())
         return card;
-    done.close();
+    // A stale marker goes before the first clip changes. If it stayed and this run were
+    // interrupted, it would vouch for the wrong clips once its own card is wanted again.
+    if (!known && done.exists() && !done.remove())
+        return fail(QStringLiteral("cannot remove %1").arg(marker(root)));
+    if (known)
+        note(QStringLiteral("the card is incomplete; writing again %1 clips with proxies, %2 plain clips and %3 long clips in %4")
+                 .arg(damage.tiles.size()).arg(damage.plain.size()).arg(damage.longClip ? 1 : 0).arg(root));
 
     const fixture::Footage footage = benchFootage();
-    const QString cache = fixture::defaultFootageCache();
-    // This only tells the user that a slow encode is coming. cameraFootage does the encoding and
-    // fills the cache.
-    if (!QFileInfo::exists(fixture::footageCacheFile(footage, cache))) {
-        note(QStringLiteral("encoding the camera-like footage once into %1 (minutes on two cores)...").arg(cache));
-    }
     QElapsedTimer clock;
     clock.start();
     QString why;
-    const std::optional<fixture::FootageStreams> streams = fixture::cameraFootage(footage, cache, &why);
-    if (!streams)
-        return fail(QStringLiteral("no footage: %1").arg(why));
-    note(QStringLiteral("footage ready in %1 s; writing the card into %2...").arg(clock.elapsed() / 1000.0, 0, 'f', 1).arg(root));
+    // Plain clips alone are linked from their tiles, so mending them never waits for an encode.
+    std::optional<fixture::FootageStreams> streams;
+    if (damage.needsFootage()) {
+        const QString cache = fixture::defaultFootageCache();
+        // This only tells the user that a slow encode is coming. cameraFootage does the encoding
+        // and fills the cache.
+        if (!QFileInfo::exists(fixture::footageCacheFile(footage, cache))) {
+            note(QStringLiteral("encoding the camera-like footage once into %1 (minutes on two cores)...").arg(cache));
+        }
+        streams = fixture::cameraFootage(footage, cache, &why);
+        if (!streams)
+            return fail(QStringLiteral("no footage: %1").arg(why));
+        note(QStringLiteral("footage ready in %1 s; writing the card into %2...").arg(clock.elapsed() / 1000.0, 0, 'f', 1).arg(root));
+    }
     const QDir dir(root);
     for (const char *sub : {"proxy", "plain", "long"})
         if (!dir.mkpath(QString::fromLatin1(sub)))
             return fail(QStringLiteral("cannot create %1").arg(dir.filePath(QString::fromLatin1(sub))));
-    for (int i = 0; i < cardTiles; ++i) {
-        const QString clip = card.withProxy[i], plain = card.withoutProxy[i];
+    for (int i : damage.tiles) {
         // Every second tile (i odd, so tiles 2, 4 and so on) is written as D-Log2. The true
         // argument is passed only for the withProxy clips; the long clip below gets false.
-        if (!fixture::writeCameraClip(clip, cameraSpec(i + 1, cardClipSeconds, i % 2 == 1), *streams, true, &why))
+        if (!fixture::writeCameraClip(card.withProxy[i], cameraSpec(i + 1, cardClipSeconds, i % 2 == 1), *streams, true, &why))
             return fail(why);
+    }
+    for (int i : damage.plain) {
+        const QString clip = card.withProxy[i], plain = card.withoutProxy[i];
         // The same bytes under the other folder, without the proxy.
         QFile::remove(plain);
         // A hard link fails when the target already exists, hence the remove before it. When
@@ -221,8 +334,15 @@
             && !QFile::copy(clip, plain))
             return fail(QStringLiteral("cannot write %1").arg(plain));
     }
-    if (!fixture::writeCameraClip(card.longClip, cameraSpec(100, longClipSeconds, false), *streams, false, &why))
+    if (damage.longClip
+        && !fixture::writeCameraClip(card.longClip, cameraSpec(100, longClipSeconds, false), *streams, false, &why))
         return fail(why);
+    // A repaired card keeps the marker it has. If a repair is interrupted, the next run's checks
+    // find what is still damaged.
+    if (known) {
+        note(QStringLiteral("card repaired in %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+        return card;
+    }
     // The marker is written only after every clip, so an interrupted run leaves no marker and the
     // next run writes the card again.
     QFile mark(marker(root));
@@ -237,10 +357,7 @@
     title(QStringLiteral("footage"));
     const fixture::Footage footage = benchFootage();
     const std::optional<StreamFacts> clip = readFacts(card.withProxy.first());
-    // The proxy lies beside the clip, with the same complete base name and the .LRF suffix.
-    const QString proxyPath = QFileInfo(card.withProxy.first()).dir().filePath(
-        QFileInfo(card.withProxy.first()).completeBaseName() + QStringLiteral(".LRF"));
-    const std::optional<StreamFacts> proxy = readFacts(proxyPath);
+    const std::optional<StreamFacts> proxy = readFacts(proxyOf(card.withProxy.first()));
     if (!clip || !proxy) {
         note(QStringLiteral("FFmpeg cannot read %1 or its proxy").arg(card.withProxy.first()));
         return false;
